The codec's contract says that when an interlaced frame is compressed as two fields, an odd last row is dropped. Every frame in our field tests has an even height, so nothing checks that promise. A change that kept the extra row in one field, or took the rows from the wrong place, would pass unnoticed. Please cover odd-height frames: the compressed frame in both field orders, the size and pixels that come back from decoding, padded rows, and the output buffer size that the decoder accepts. The existing checks must stay as they are.

The declaration of jpg_compress_fields promises that memory rows 0, 2, 4 and so on go into one field, that rows 1, 3, 5 go into the other, and that an odd last row is dropped. The field tests exercise the split thoroughly, but only with frames whose height is even, so that last part of the promise has no check at all. That gap is what I want to close. The codec itself needs no change, because I am only pinning down behaviour that it already documents.

The rule matters because of how the row counts fall. A frame of 481 rows has indexes 0 to 480, so 241 of them are even and 240 are odd. If a later change computed the first field's height by rounding up, the two fields would differ by one row. The decoder documents JPG_ERR_FORMAT for fields that differ in size, so such a frame would probably compress without complaint and then fail when someone plays it back. No frame of 480 rows can expose that, since rounding up and rounding down both give 240.

For the input I want a picture that is the same as an existing one except for its last row. I could call MakeStriped with a height of 481, because its colours depend only on x and y. However, the extra row would then be one more dark, bluish even row, which looks just like its neighbours, and a mistake there would be hard to see in a decoded picture. MakeGradient is a worse fit still: its red band is tied to the top of the picture, so a different height would probably move other rows as well.

So I add a helper, WithOddLastRow, which copies a Dib, raises its height by one and paints the new last row pure green. The stripes never go above 149 in the green channel, so 255 stands out against them. The copy keeps the width, layout and stride, and the earlier rows are the same bytes by construction. The resize fills the new bytes with 0xEE before the pixels are painted, so any alignment byte of the new row keeps the value that the test pictures already use to make a stray read show.

With that input the strongest statement about the compressor is equality of bytes. If the last row is really dropped, the compressor sees the same pixels, the same field height and the same quality, so the 481-row frame must produce exactly the stream of the 480-row frame. I check this for order 0 against frame and for order 1 against swapped. A PSNR threshold would be weaker here, because one stray row among 240 barely moves an average over the whole field.

Byte equality alone gives a poor explanation when it fails, and it says nothing directly about what a reader of the frame gets. In the decoding test I therefore read the header of the odd frame and expect two fields, a height of 480 and a fieldHeight of 240. Then I expect the decoded rows to equal decoded, the result that the PSNR checks just above have already compared with the source. If the extra row ever ended up in a field, these numbers would show which side of the rule had moved.

Padded rows deserve their own case, because there the stride differs from the pixel bytes. At 45 pixels a row has 135 pixel bytes and one alignment byte, so 21 rows occupy 2856 bytes in the source, while the 20 rows that survive need 2720. I assert that size first and then compare the pixels with PackedPixels on both sides. Comparing the raw buffers would also tie the test to the alignment bytes that the decoder leaves behind, which is a separate question.

The last case concerns the caller's buffer. Someone who compresses a 32 x 17 frame might expect to need 1632 bytes for decoding it, but the two fields hold 8 rows each, so 1536 bytes are enough. The new checks expect JPG_OK with exactly out.size() bytes and JPG_ERR_BUFFER with one byte less. Together they fix the boundary from both sides for an odd source, whereas the present check on small only covers the refusal of an even one.

I leave out a frame with a single row. Its fields would have no rows at all, and the documentation only speaks of sizes out of range in general terms, so any result I expected there would be a guess. The heights 481, 21 and 17 each sit one row above a height that the tests already use, which means that every expected value follows from the documented rule and from an existing case.

I put the new checks inside the existing tests, next to the even-height results they are compared with. A separate test would have to compress and decode the same even frames again only to have something to compare against. The existing expectations stay as they are, and the helper lives in the unnamed namespace, so no other test file is affected.

@@ -23,6 +23,22 @@
         }
     }
     return dib;
+}
+
+// The same picture with one more memory row at the end, so that an even height becomes odd. The new
+// row is pure green, far from the colours of the stripes: a field that kept it would show. Its
+// alignment bytes hold 0xEE, like those of the other test pictures.
+Dib WithOddLastRow(const Dib& dib) {
+    Dib odd = dib;
+    odd.height = dib.height + 1;
+    odd.pixels.resize(odd.height * odd.stride, 0xEE);
+    for (int x = 0; x < odd.width; ++x) {
+        BYTE* p = odd.Pixel(x, dib.height);
+        p[0] = 0;
+        p[1] = 255;
+        p[2] = 0;
+    }
+    return odd;
 }
 
 // Collects the rows of one parity from packed pixels of the given width, stopping at the last
@@ -58,6 +74,12 @@
     const std::vector<BYTE> swapped = CompressFields(dib, 75, 1);
     EXPECT_EQ(swapped[10], 2);
     EXPECT_EQ(swapped[SecondStart(swapped) + 10], 1);
+
+    // A 481st row has no partner in the other field. It is dropped, so it changes no byte of the
+    // frame in either order.
+    const Dib odd = WithOddLastRow(dib);
+    EXPECT_EQ(CompressFields(odd, 75, 0), frame);
+    EXPECT_EQ(CompressFields(odd, 75, 1), swapped);
 }
 
 // The header of the whole frame reports two fields of 240 rows making 480. Decoding places the
@@ -74,6 +96,15 @@
     EXPECT_GE(Psnr(Rows(decoded, 640, 0), Rows(dib.pixels, 640, 0)), 30.0) << "even rows from field 1";
     EXPECT_GE(Psnr(Rows(decoded, 640, 1), Rows(dib.pixels, 640, 1)), 30.0) << "odd rows from field 2";
 
+    // A frame of 481 rows comes back as 480: the last row is in neither field.
+    const std::vector<BYTE> oddFrame = CompressFields(WithOddLastRow(dib), 75, 0);
+    JpgImageInfo oddInfo;
+    ASSERT_EQ(jpg_read_header(oddFrame.data(), static_cast<long>(oddFrame.size()), &oddInfo), JPG_OK);
+    EXPECT_EQ(oddInfo.fields, 2);
+    EXPECT_EQ(oddInfo.height, 480);
+    EXPECT_EQ(oddInfo.fieldHeight, 240);
+    EXPECT_EQ(Decode(oddFrame, JpgRows::Packed), decoded);
+
     // Order 1 marks the first field (the even rows) as field 2: it comes back on the odd rows.
     const std::vector<BYTE> swapped = Decode(CompressFields(dib, 75, 1), JpgRows::Packed);
     // The even source rows were compressed into the stream marked 2, so they must reappear on the
@@ -89,6 +120,13 @@
     back.pixels = Decode(CompressFields(dib, 90, 0), JpgRows::Padded4);
     ASSERT_EQ(back.pixels.size(), 136u * 20u);
     EXPECT_GE(Psnr(PackedPixels(back), PackedPixels(dib)), 30.0);
+
+    // With a 21st row the source is 136 bytes longer, but the same 20 rows come back. Only the
+    // pixels are compared, not the alignment bytes.
+    Dib oddBack = back;
+    oddBack.pixels = Decode(CompressFields(WithOddLastRow(dib), 90, 0), JpgRows::Padded4);
+    ASSERT_EQ(oddBack.pixels.size(), 136u * 20u);
+    EXPECT_EQ(PackedPixels(oddBack), PackedPixels(back));
 }
 
 // Two unmarked streams back to back, and a single stream marked 2, are both read as one field and
@@ -125,4 +163,15 @@
     EXPECT_EQ(
         jpg_decompress_dib(small.data(), out.data(), long(small.size()), 0, out.size() - 1, JpgRows::Packed),
         JPG_ERR_BUFFER);
+
+    // A 32 x 17 frame makes two fields of 8 rows as well: the buffer for 16 rows is enough for it,
+    // and one byte less is refused.
+    const Dib oddDib = WithOddLastRow(MakeGradient(32, 16, JpgRows::Packed));
+    const std::vector<BYTE> odd = CompressFields(oddDib, 80, 0);
+    EXPECT_EQ(
+        jpg_decompress_dib(odd.data(), out.data(), long(odd.size()), 0, out.size(), JpgRows::Packed),
+        JPG_OK);
+    EXPECT_EQ(
+        jpg_decompress_dib(odd.data(), out.data(), long(odd.size()), 0, out.size() - 1, JpgRows::Packed),
+        JPG_ERR_BUFFER);
 }
